When a document is written to in place while docconv-tree is converting or copying it, the target can hold a mix of old and new content, yet the run still takes it as a success. Such a document should be read again from the start, so that its target reflects one settled state and keeps the access time seen first. If it is still changing after three readings, or has become a file of another kind, it should fail with "it changed while it was read" and leave no target from this run. Streams stay as they are.

TakeDocument calls ConvertDocument once and looks only at the bool it returns. If that is false, it records the message, unless a stop abandoned the job, and ends the task. If it is true, the task goes on as a success. Nothing between the call and the test of made asks whether the source is still the file that was opened, so a true result says that the reading and writing worked. It does not say that the bytes read belonged together.

That matters because a document is read over time. An editor or another program that rewrites the file in place during that time can leave the first part of the reading old and the rest new. Each read succeeds, so no error arises on the way. The later modification time would probably make the next run convert the document over, but until then the user has a damaged target that this run presented as good.

Job already carries what is needed to notice this: sourceSize and mtime, both documented as the values at opening. After a successful conversion I can look the name up again in the pinned source folder and compare. This belongs in TakeDocument, before the source folder is released, because this function holds both folder descriptors and decides how the entry ends. Conversion to the target convention, conversion to text and plain copying all pass through the same call, so one check serves all three.

The lookup has to go through the name. ConvertDocument probably closes job.source when it succeeds, since the failure path is the one that closes it through end, so I do not rely on that descriptor. Looking up by name raises one question: what if the name now leads to another file? Many editors save by writing a new file and renaming it over the old one. In that case the file that was read was not modified by the save, and its conversion is a sound picture of the older version. ChangedWhileRead therefore compares device and inode with those the walk found, and reports no change when they differ.

A failed lookup is treated the same way. If the document has been deleted, or fstatat fails for some other reason, there is no evidence that the bytes read were mixed, and the conversion has already succeeded. Turning that into a failure would be a new way for a good run to go wrong. The check only acts on positive evidence: the same file, with another size or another modification time.

Once a change is found, failing at once would be the simplest answer, but a single save during a long run is ordinary and a second reading usually settles it. Reading without a limit is no better, because a file that something appends to steadily would hold a worker for good. I settle on MostReadings, which is 3. After the third reading that is overtaken by a change, the document fails with "it changed while it was read", which tells the user what to look at.

Reading again needs a clean Job. The look and the conversion fill in the descriptor, the head, the console text and the temporary, and resetting these one by one would break as soon as a field is added. I keep a copy named unopened, taken once the caller's fields are set and before the document is opened, and assign it back. DiscardTemporary runs before that, because the assignment would otherwise lose the descriptor and the name of the temporary. The message is cleared as well, so no text from the earlier reading remains.

Two values must survive that reset. One is making, which was settled from the first look. The other is the access time: the first reading may itself have moved it, so the time seen at the second opening could be our own doing. TakeAgain restores the first atime after LookAt and before the conversion, which gives the temporary its times. The modification time is deliberately the new one, since the target should match the state that was actually read.

The new look can also find another kind of content, for instance a document that has been overwritten with a binary file. The target's name and the treatment under --others were settled for the first kind, and the claim is meant to be made once, in walk order. Reopening those decisions here would complicate the ordering for a rare case. I compare the new kind with the entry's content and fail with the same message when they differ.

Take a document of 300000 bytes with a modification time of 1000 seconds, which is rewritten in place to 300050 bytes at 1007 while it is being read. Today ConvertDocument returns true, made is true, and the possibly mixed result goes on. With the check, 300050 differs from 300000, so the temporary is discarded and the document is opened again. If it then rests, the second comparison finds 300050 and 1007 on both sides, and the loop ends with a consistent result. A document that nobody touches costs one extra fstatat and is converted once.

The existing failure branch needs no change. A stop during a later reading sets job.interrupted on the fresh Job, so the task is still abandoned without being reported as failed, and a look that fails the second time reports its own message. The comment above end does need mending, because something may now have been written and then discarded. A stream has no folder entry to compare with, so it skips the check. One limit remains: a rewrite that keeps the size and falls within the same timestamp tick cannot be seen this way.

Tests can drive this through the Sys table, with a read that rewrites the source on its first call. One change should give a target made from the final content, with the new modification time and the original access time. A change during every reading should give a failure with the new text after exactly three readings, with no temporary left in the target folder. A replacement by rename and a failing fstatat after the conversion should both still succeed after one reading.

@@ -1,6 +1,10 @@
-// One document's life on a worker.
+// One document's life on a worker; one that changes while it is read is
+// read again.
 #include "tools/docconv-tree/task.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +20,47 @@
 #include "tools/docconv-tree/temporary.h"
 
 namespace tree {
+namespace {
+
+// How many times a document that keeps changing is read, at most.
+constexpr int MostReadings = 3;
+constexpr const char* ChangedText = "it changed while it was read";
+
+// True when the job's document was written to since it was opened: its name
+// still leads to the file the walk found, but its size or its modification
+// time is another. A name that is gone, or leads to another file by now,
+// says nothing against what was read.
+bool ChangedWhileRead(const Job& job) {
+  const Entry& e = *job.document;
+  struct stat now;
+  if (Sys.fstatat(job.sourceFolder, e.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (now.st_dev != e.device || now.st_ino != e.inode) return false;
+  return now.st_size != job.sourceSize || now.st_mtim.tv_sec != job.mtime.tv_sec ||
+         now.st_mtim.tv_nsec != job.mtime.tv_nsec;
+}
+
+// Opens the job's document again, to be read from its start; unopened is
+// the job as it was before the first opening, and the temporary is gone.
+// False, with message, when it cannot be, or when it is of another kind
+// now: its target was named and claimed for the first one.
+bool TakeAgain(Job& job, const Job& unopened, std::string* message) {
+  // The first reading may have moved the access time: the one before stays.
+  const struct timespec atime = job.atime;
+  const Making making = job.making;
+  if (job.source >= 0) Sys.close(job.source);
+  job = unopened;
+  message->clear();
+  ContentKind kind = ContentKind::Document;
+  if (!LookAt(job, &kind, message)) return false;
+  job.atime = atime;
+  job.making = making;
+  if (kind == job.document->content) return true;
+  *message = ChangedText;
+  return false;
+}
+
+}  // namespace
+
 Making MakingOf(const Options& o, ContentKind kind) {
   if (kind != ContentKind::Document && o.others == Others::Copy) return Making::Copy;
   return o.to == Format::Text ? Making::Text : Making::Target;
@@ -54,7 +99,10 @@
   job.tmpfile = folder.fs.tmpfile;
   job.readBuffer = buffers;
   job.writeBuffer = buffers + HostBufferBytes;
-  // Ends the task short of a conversion: nothing was written.
+  // What another reading starts from.
+  const Job unopened = job;
+  // Ends the task short of a conversion: nothing was written, or nothing of
+  // it is left.
   const auto end = [&](bool told) {
     if (job.source >= 0) Sys.close(job.source);
     if (!stream) s.folders.Unpin(SourceSide, f);
@@ -102,7 +150,18 @@
     Settle(e, TargetStanding(targetFd, e, folder.fs.timeUnit, expect));
     if (e.outcome != Outcome::Pending) return end(true);
   }
-  const bool made = ConvertDocument(job, &message);
+  bool made = ConvertDocument(job, &message);
+  // A document written to meanwhile may have been read half old, half new:
+  // what was made of it goes, and it is read again. A stream is read once.
+  for (int reading = 1; made && !stream && ChangedWhileRead(job); ++reading) {
+    DiscardTemporary(targetFd, &job.temp);
+    if (reading == MostReadings) {
+      message = ChangedText;
+      made = false;
+    } else {
+      made = TakeAgain(job, unopened, &message) && ConvertDocument(job, &message);
+    }
+  }
   if (!made) {
     if (!job.interrupted) Fail(e, message);
     return end(!job.interrupted);
